varnel_node_free allocates a heap block for its work stack on every call, even when the node has no children, and sends every node through that stack, including identifiers and literals that own no other nodes. Small trees therefore pay for an allocation they do not need. If that first allocation fails, the release cannot proceed at all. Releasing a small tree should need no memory, and nodes without children should cost as little as possible. Large and deep trees must still be released completely, without call stack use that grows with depth while memory is available.

varnel_node_free builds a FreeStack, pushes the root and pops until count is zero. FreeStack starts with null items and zero capacity, so the very first push goes through append_grow and reallocates from nothing to 64 entries, which is 512 bytes with 8-byte pointers. The destructor gives that block back. Every call with a non-null node therefore pays for one malloc before a single node is released and one free after the last one, which have nothing to do with the tree. conversion.cpp calls this function for nodes of a tree without an arena, and the test helpers call it on whole trees, so both tiny and large inputs matter.

The second cost is per node. release_payload pushes each child whatever its kind, and the main loop pops it again only to discover that an identifier owns one text, or that an integer literal owns nothing. Expression trees probably consist of such leaves to a large extent, so much of the stack traffic does no useful work. It also fills the stack sooner, which makes further growth more likely.

There is also a weakness in the out-of-memory branch. When append_grow fails, push calls varnel_node_free on the same node, which creates a fresh empty FreeStack and needs the same first allocation again. If that allocation keeps failing, the recursion makes no progress. Removing the need for the first allocation settles this as well, so I want the fix to cover it rather than just make the allocation cheaper.

I give FreeStack 64 entries inside the object and use the heap array only when those are full. The alternative of pointing items at the inline array does not work with append_grow, because it would hand that pointer to realloc. Two separate areas let append_grow stay as it is. pop takes from the heap area first, so the heap area holds entries only while the inline area is full, and the order stays last in, first out. The inline array is deliberately left uninitialised, since clearing 512 bytes per call would give back part of the gain; inline_count says which entries are valid.

For the leaves, a small helper looks up the child's row of the node table. If the row has no slots, or exactly one slot that is a text, the helper frees the text and the node on the spot. Any other child goes to the stack. I prefer reading the shape from the row to naming kinds in a switch, because the table already describes ownership and a second list of kinds could drift from it. A kind outside the table has no row; today such a node is freed without touching its payload, and the helper does the same. The null check moves from push into the helper, which becomes the only caller of push.

The main loop now starts with the root directly and asks pop for the next node until it returns null. A lone NODE_BREAK shows the difference: today it costs one 512-byte allocation, one push and one pop, while afterwards it costs only its own free. For a NODE_BINARY_OP with two identifiers, the present code makes the same allocation and three pushes. The new code frees the operator text and both identifiers directly, so nothing reaches the stack.

A block of 65 return statements marks the other boundary. A return has a node slot, so all 65 children go to the stack. Today the array is allocated at 64 entries and then grown to 128. With the new code 64 children fit inline and the last one causes a single allocation of 128 entries. If that allocation fails, the recursive call starts on its own node with 64 empty entries of its own, so it always makes progress.

Leaves are now released before their parent rather than after it. That is safe because a tree is strict and each node has one parent slot, and free gives callers no order to observe. A test under a leak and address checker should release a lone leaf, a block with 64 and with 65 non-leaf children, a long chain of nested nodes, and a node whose type lies outside the enumeration.

@@ -11,33 +11,59 @@
 using varnel::SlotShape;
 
 // Release uses an explicit stack so that no tree depth can exhaust the
-// call stack.
+// call stack. The first entries live in the object itself, so that small
+// trees are released without allocating.
 struct FreeStack {
-    VarnelNode **items = nullptr;
+    static constexpr size_t kInlineCount = 64;
+    VarnelNode *inline_items[kInlineCount];  // uninitialised past inline_count
+    size_t inline_count = 0;
+    VarnelNode **items = nullptr;  // holds entries only while inline_items is full
     size_t count = 0;
     size_t capacity = 0;
     ~FreeStack() { std::free(items); }
+    // The latest entry; null when the stack is empty.
+    VarnelNode *pop() {
+        if (count > 0) return items[--count];
+        return inline_count > 0 ? inline_items[--inline_count] : nullptr;
+    }
     void push(VarnelNode *node) {
-        if (node == nullptr) return;
-        if (!varnel::append_grow(items, count, capacity, size_t{64}, node)) {
+        if (inline_count < kInlineCount) {
+            inline_items[inline_count++] = node;
+            return;
+        }
+        if (!varnel::append_grow(items, count, capacity, 2 * kInlineCount, node)) {
             // Out of memory: release this subtree recursively instead.
             varnel_node_free(node);
         }
     }
 };
 
-// Hands the node's children to the stack and releases its own texts and
-// lists, as the kind's row of the node table lists them.
+// Releases a child that owns at most one text at once, and leaves any
+// other child to the stack; null is ignored.
+void release_child(VarnelNode *child, FreeStack &stack) {
+    if (child == nullptr) return;
+    const varnel::KindInfo *info = varnel::kind_info(child->type);
+    bool only_text = info != nullptr && info->slot_count == 1 && info->slots[0].shape == SlotShape::text;
+    if (only_text) std::free(varnel::slot_text(child, info->slots[0]));
+    if (only_text || info == nullptr || info->slot_count == 0) {
+        std::free(child);
+    } else {
+        stack.push(child);
+    }
+}
+
+// Passes the node's children to release_child and releases its own texts
+// and lists, as the kind's row of the node table lists them.
 void release_payload(VarnelNode *node, FreeStack &stack) {
     const varnel::KindInfo *info = varnel::kind_info(node->type);
     if (info == nullptr) return;
     for (uint8_t i = 0; i < info->slot_count; i++) {
         const varnel::SlotInfo &slot = info->slots[i];
         switch (slot.shape) {
-            case SlotShape::node: stack.push(varnel::slot_node(node, slot)); break;
+            case SlotShape::node: release_child(varnel::slot_node(node, slot), stack); break;
             case SlotShape::list: {
                 VarnelNodeList &list = varnel::slot_list(node, slot);
-                for (size_t j = 0; j < list.count; j++) stack.push(list.items[j]);
+                for (size_t j = 0; j < list.count; j++) release_child(list.items[j], stack);
                 std::free(list.items);
                 break;
             }
@@ -67,9 +93,7 @@
 void varnel_node_free(VarnelNode *node) {
     if (node == nullptr) return;
     FreeStack stack;
-    stack.push(node);
-    while (stack.count > 0) {
-        VarnelNode *current = stack.items[--stack.count];
+    for (VarnelNode *current = node; current != nullptr; current = stack.pop()) {
         release_payload(current, stack);
         std::free(current);
     }
